The rules that find a word's base form and choose between the two lexicons are hard to check and extend. The -s, -ed and -ing handling repeats the same sequence three times with small differences hidden in long conditions, the order of gold before silver is written out again at each lookup, and the compound split works out the same -s ending twice. Please restructure this part so that the spelling conditions for each ending can be read side by side and the lexicon order is decided once. Pronunciations and ratings must stay exactly as they are.

The three stem functions all do the same job in the same order. Each one rejects words that are too short or have the wrong last letters, picks a stem through an if/else chain, calls lookup on that stem, and passes the phonemes to suffixS, suffixEd or suffixIng. Only the size and ending tested first, the middle step and the final suffix function differ, yet each function carries the whole sequence. To compare how -es and -ed treat a word of five letters, I have to read two chains of nested conditions and keep the early size test in mind as well.

The conditions are also spread over more than one level. In stemS the early return demands three characters, while two of the branches add word.size() > 4. In stemIng the early return demands five characters, and two branches add word.size() > 5. The real minimum of a branch is the stricter of the two tests, and the branches without a size test of their own do not state it. That is the awkwardness most likely to cause a mistake when somebody adds or adjusts an ending.

The second repetition is the lexicon order. lookup asks goldLexicon, then silverLexicon, and keeps a separate source variable for the rating. isKnown, the case folding in getWord and the compound split in getUnknownWord each write the same pair of findEntry calls again. The order matters for lookup, because it decides which entry is used and whether the rating is 4 or 3. The other places only ask whether either lexicon has the word, so they should go through the same code instead of restating it.

I want the spelling conditions as data. A StemRule holds the ending, an ending that excludes the rule, the minimum size of the whole word, the number of characters to cut and the letters to restore. Each stem function then consists of a small table and one call to pronounceByStem, which walks the rules, looks up the first known stem and adds the ending. With one rule per line, the differences between the endings stand in columns.

I could merge stemS, stemEd and stemIng into a single function with a parameter, but they are public members and the split in getUnknownWord needs stemS by itself. So their names and signatures stay, and the shared work goes into free functions in the anonymous namespace. Those functions take the PDFTarnG2P object by const reference and use its public members gold, silver, findEntry, isKnown and lookup, so the class declaration needs no change.

The translation of the size tests has to be exact. word.size() > 4 becomes a minimum of 5, and word.size() > 5 becomes a minimum of 6. The first -s rule takes its minimum of 3 from the early return, and the first -ed rule takes 4 in the same way. The second branch of stemS joins two endings with an or, and I split it into a rule for 's with a minimum of 3 and a rule for es with a minimum of 5. No word ends in both, so the order of these two rules cannot affect the result.

One property of the present chains is easy to lose. Once a branch has found a known stem, the function commits to it: if lookup then returns nothing, the result is empty and no later branch is tried. isKnown accepts some words for their shape alone, so a known stem does not guarantee a pronunciation. pronounceByStem therefore returns from inside the loop as soon as isKnown succeeds, whether or not lookup finds phonemes. Continuing with the next rule would look harmless but would change results.

Take "boxes" with "box" in a lexicon and "boxe" unknown. Today the first branch tries "boxe" and fails, and the second branch accepts the word because it has five characters, ends in es and does not end in ies, which gives "box". With the table, the s rule cuts one character and also gets "boxe", the 's rule does not match, and the es rule cuts two and gets "box". In both cases suffixS receives the phonemes of "box". A word such as "dress" is excluded from the first rule by ss and matches no other rule, so it still gives no result.

For -ing the sizes matter more. "using" has five characters, so today the first branch is skipped and the second one tries "use". The new first rule has a minimum of 6 and is skipped as well, and the second rule cuts three characters and restores e, which gives "use" again. "running" has seven characters, and if "runn" and "runne" are unknown, the doubled consonant lets four characters go and leaves "run". I keep the regular expression as it is, in a small helper, and mark the third rule with afterDoubled so that only this rule depends on it.

An empty excluded text needs care, because every string ends in the empty string. Without a check, a rule that excludes nothing would reject all words. The loop therefore tests rule.excluded only when it is not empty. The cut can never be longer than the word, since each minimum size is larger than the number of characters the rule removes.

In getWord the chain of stemS, stemEd and stemIng exists twice: once in the folding condition and once at the end, where an -ing word without a requested stress gets 0.5. I move the chain with that default into pronounceInflected and use it in both places. The folding condition then calls stemIng with 0.5 where it passes an empty stress today. It only asks whether there is a result, and the stress should not influence that: applyStress returns a plain QString, and getNNP does not receive a stress at all.

The same argument removes duplicate work in the compound split. Today a right part that is in neither lexicon goes through stemS without a stress as a test, and then through stemS again with -0.5 for the real phonemes. For "bookcats", with "book" and "cat" known but "cats" not listed, that means deriving "cats" twice. The later check of first and second already handles a missing right part, so the test can go. The price is that the left part is looked up even when the right part turns out to be unusable, which is one cheap lookup.

The rating needs the same attention as the phonemes. lookup sets 4 for gold, 3 for silver and also 3 when neither lexicon has the word and it is spelled. LexiconHit carries the rating next to the entry, and findInLexicons returns 3 together with a null entry in that last case. lookup can then store the rating once, before it decides between the entry and getNNP. The existing word tests call lookup with a rating pointer for "cat", "house" and "XYZ", so they exercise this path, and a null rating pointer is still accepted.

The tests should pin results and not the tables. Useful cases sit on either side of the size limits: "using" against a six-letter -ing word, a four-letter word in es, and words in ss, dd and eed that the exclusions must stop. A case with a stem that isKnown accepts but lookup cannot pronounce would protect the early return. For compounds, a right part known only through its -s stem should give the same joined phonemes as before. Since getWord and getUnknownWord feed the sentence phonemizer, any difference there would be audible, so identical output is the measure for this work.

@@ -51,6 +51,86 @@
     return text.left(text.size() - count);
 }
 
+// The entry of a word and its rating: 4 from gold, 3 from silver. A word without an entry is
+// rated 3 as well, because it can still be spelled.
+struct LexiconHit
+{
+    const PDFTarnG2P::Entry* entry = nullptr;
+    int rating = 3;
+};
+
+// Decides the order of the lexicons: silver is asked only when gold has no entry.
+LexiconHit findInLexicons(const PDFTarnG2P& g2p, const QString& word)
+{
+    if (const PDFTarnG2P::Entry* entry = g2p.findEntry(g2p.gold(), word))
+    {
+        return { entry, 4 };
+    }
+    return { g2p.findEntry(g2p.silver(), word), 3 };
+}
+
+// One way to get from a written form back to its stem.
+struct StemRule
+{
+    QLatin1String ending;        // the word has to end in this
+    QLatin1String excluded;      // but not in this; empty when nothing is excluded
+    qsizetype minimumSize;       // characters of the whole word
+    qsizetype cut;               // characters taken off the end
+    QLatin1String restored;      // letters put back after the cut
+    bool afterDoubled = false;   // only for a word with a doubled consonant before -ing
+};
+
+// Matches a consonant written twice before -ing, or -cking, where the added letter must go along
+// with the ending: "panicking" minus four letters is "panic".
+bool hasDoubledConsonant(const QString& word)
+{
+    static const QRegularExpression doubledConsonant(QStringLiteral("([bcdgklmnprstvxz])\\1ing$|cking$"));
+    return doubledConsonant.match(word).hasMatch();
+}
+
+// Pronounces a word as its stem with the ending added to the phonemes. The rules are tried in
+// order and the first known stem decides: if that stem has no pronunciation, the later rules are
+// not asked.
+std::optional<QString> pronounceByStem(const PDFTarnG2P& g2p, const QString& word, const QList<StemRule>& rules,
+                                       std::optional<double> stress, const PDFTarnG2P::Context& context,
+                                       QString (*addEnding)(const QString&))
+{
+    for (const StemRule& rule : rules)
+    {
+        // Every text ends in the empty one, so an empty exclusion must not be compared.
+        if (word.size() < rule.minimumSize || !word.endsWith(rule.ending) ||
+            (!rule.excluded.isEmpty() && word.endsWith(rule.excluded)) || (rule.afterDoubled && !hasDoubledConsonant(word)))
+        {
+            continue;
+        }
+        QString stem = withoutLast(word, rule.cut);
+        stem += rule.restored;
+        if (g2p.isKnown(stem))
+        {
+            const std::optional<QString> pronunciation = g2p.lookup(stem, stress, context, nullptr);
+            return pronunciation ? std::optional<QString>(addEnding(*pronunciation)) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries a word as an -s, -ed and -ing form, in this order. An -ing word without a requested stress
+// gets 0.5 here, unlike the -s and -ed words; a stress given by the caller is kept.
+std::optional<QString> pronounceInflected(const PDFTarnG2P& g2p, const QString& word, std::optional<double> stress,
+                                          const PDFTarnG2P::Context& context)
+{
+    std::optional<QString> result = g2p.stemS(word, stress, context);
+    if (!result)
+    {
+        result = g2p.stemEd(word, stress, context);
+    }
+    if (!result)
+    {
+        result = g2p.stemIng(word, stress.has_value() ? stress : std::optional<double>(0.5), context);
+    }
+    return result;
+}
+
 }   // namespace
 
 // Reads gold, then silver, then spells the word with getNNP. The result can still be empty when
@@ -65,26 +145,16 @@
         word = word.toLower();
     }
 
-    const Entry* entry = findEntry(goldLexicon, word);
-    int source = 4;
+    const auto [entry, source] = findInLexicons(*this, word);
+    if (rating)
+    {
+        *rating = source;
+    }
     if (!entry)
     {
-        entry = findEntry(silverLexicon, word);
-        source = 3;
-    }
-    if (!entry)
-    {
-        if (rating)
-        {
-            *rating = 3;
-        }
         return getNNP(word);
     }
 
-    if (rating)
-    {
-        *rating = source;
-    }
     // An entry may carry a second pronunciation for a word with no known sound after it; it
     // applies when nextVowel holds no value at all, which is different from holding false.
     const QString& pronunciation = (!context.nextVowel.has_value() && entry->nonePhonemes) ? *entry->nonePhonemes : entry->phonemes;
@@ -132,7 +202,7 @@
 // finding its letters.
 bool PDFTarnG2P::isKnown(const QString& word) const
 {
-    if (findEntry(goldLexicon, word) || findEntry(silverLexicon, word))
+    if (findInLexicons(*this, word).entry)
     {
         return true;
     }
@@ -247,8 +317,7 @@
         const QString rest = word.mid(1);
         if (!withoutApostrophes.isEmpty() && isLettersOnly(withoutApostrophes) && !goldLexicon.contains(word) &&
             !silverLexicon.contains(word) && (word == word.toUpper() || rest == rest.toLower()) &&
-            (findEntry(goldLexicon, folded) || findEntry(silverLexicon, folded) || stemS(folded, stress, context) ||
-             stemEd(folded, stress, context) || stemIng(folded, stress, context)))
+            (findInLexicons(*this, folded).entry || pronounceInflected(*this, folded, stress, context)))
         {
             word = folded;
         }
@@ -277,21 +346,7 @@
             return lookup(bare, stress, context, nullptr);
         }
     }
-    if (std::optional<QString> result = stemS(word, stress, context))
-    {
-        return result;
-    }
-    if (std::optional<QString> result = stemEd(word, stress, context))
-    {
-        return result;
-    }
-    // An -ing word without a requested stress gets 0.5 here, unlike the -s and -ed words above; a
-    // stress given by the caller is kept.
-    if (std::optional<QString> result = stemIng(word, stress.has_value() ? stress : std::optional<double>(0.5), context))
-    {
-        return result;
-    }
-    return std::nullopt;
+    return pronounceInflected(*this, word, stress, context);
 }
 
 // Finds the singular or base form of an -s word and adds the ending to its phonemes, not to its
@@ -299,40 +354,16 @@
 // "x's".
 std::optional<QString> PDFTarnG2P::stemS(const QString& word, std::optional<double> stress, const Context& context) const
 {
-    if (word.size() < 3 || !word.endsWith(QLatin1Char('s')))
-    {
-        return std::nullopt;
-    }
-
-    QString stem;
     // The shortest cut is tried first: "cats" gives "cat", while "boxes" fails as "boxe" and
-    // reaches "box" in the next branch. A word in -ss is barred here so that its last letter is
-    // not mistaken for an ending.
-    if (!word.endsWith(QLatin1String("ss")) && isKnown(withoutLast(word, 1)))
-    {
-        stem = withoutLast(word, 1);
-    }
-    else if ((word.endsWith(QLatin1String("'s")) ||
-              (word.size() > 4 && word.endsWith(QLatin1String("es")) && !word.endsWith(QLatin1String("ies")))) &&
-             isKnown(withoutLast(word, 2)))
-    {
-        stem = withoutLast(word, 2);
-    }
-    else if (word.size() > 4 && word.endsWith(QLatin1String("ies")) && isKnown(withoutLast(word, 3) + QLatin1Char('y')))
-    {
-        stem = withoutLast(word, 3) + QLatin1Char('y');
-    }
-    else
-    {
-        return std::nullopt;
-    }
-
-    const std::optional<QString> pronunciation = lookup(stem, stress, context, nullptr);
-    if (!pronunciation)
-    {
-        return std::nullopt;
-    }
-    return suffixS(*pronunciation);
+    // reaches "box" by the -es rule. A word in -ss is barred from the first rule so that its last
+    // letter is not mistaken for an ending.
+    static const QList<StemRule> rules = {
+        { QLatin1String("s"), QLatin1String("ss"), 3, 1, QLatin1String() },
+        { QLatin1String("'s"), QLatin1String(), 3, 2, QLatin1String() },
+        { QLatin1String("es"), QLatin1String("ies"), 5, 2, QLatin1String() },
+        { QLatin1String("ies"), QLatin1String(), 5, 3, QLatin1String("y") },
+    };
+    return pronounceByStem(*this, word, rules, stress, context, suffixS);
 }
 
 // Works like stemS for the past tense: "used" gives "use", "walked" gives "walk" and "carried"
@@ -340,77 +371,26 @@
 // is used.
 std::optional<QString> PDFTarnG2P::stemEd(const QString& word, std::optional<double> stress, const Context& context) const
 {
-    if (word.size() < 4 || !word.endsWith(QLatin1Char('d')))
-    {
-        return std::nullopt;
-    }
-
-    QString stem;
-    if (!word.endsWith(QLatin1String("dd")) && isKnown(withoutLast(word, 1)))
-    {
-        stem = withoutLast(word, 1);
-    }
-    else if (word.size() > 4 && word.endsWith(QLatin1String("ed")) && !word.endsWith(QLatin1String("eed")) &&
-             isKnown(withoutLast(word, 2)))
-    {
-        stem = withoutLast(word, 2);
-    }
-    else if (word.size() > 4 && word.endsWith(QLatin1String("ied")) && isKnown(withoutLast(word, 3) + QLatin1Char('y')))
-    {
-        stem = withoutLast(word, 3) + QLatin1Char('y');
-    }
-    else
-    {
-        return std::nullopt;
-    }
-
-    const std::optional<QString> pronunciation = lookup(stem, stress, context, nullptr);
-    if (!pronunciation)
-    {
-        return std::nullopt;
-    }
-    return suffixEd(*pronunciation);
+    static const QList<StemRule> rules = {
+        { QLatin1String("d"), QLatin1String("dd"), 4, 1, QLatin1String() },
+        { QLatin1String("ed"), QLatin1String("eed"), 5, 2, QLatin1String() },
+        { QLatin1String("ied"), QLatin1String(), 5, 3, QLatin1String("y") },
+    };
+    return pronounceByStem(*this, word, rules, stress, context, suffixEd);
 }
 
 // Undoes the spelling changes before -ing in three attempts: "walking" to "walk", "making" to
 // "make", and "running" to "run".
 std::optional<QString> PDFTarnG2P::stemIng(const QString& word, std::optional<double> stress, const Context& context) const
 {
-    if (word.size() < 5 || !word.endsWith(QLatin1String("ing")))
-    {
-        return std::nullopt;
-    }
-
-    // Matches a consonant written twice before -ing, or -cking, where the added letter must go
-    // along with the ending: "panicking" minus four letters is "panic".
-    static const QRegularExpression doubledConsonant(QStringLiteral("([bcdgklmnprstvxz])\\1ing$|cking$"));
-
-    QString stem;
-    // The length test keeps five-letter words out: "using" would otherwise be read as "us" instead
-    // of reaching "use" in the next branch.
-    if (word.size() > 5 && isKnown(withoutLast(word, 3)))
-    {
-        stem = withoutLast(word, 3);
-    }
-    else if (isKnown(withoutLast(word, 3) + QLatin1Char('e')))
-    {
-        stem = withoutLast(word, 3) + QLatin1Char('e');
-    }
-    else if (word.size() > 5 && doubledConsonant.match(word).hasMatch() && isKnown(withoutLast(word, 4)))
-    {
-        stem = withoutLast(word, 4);
-    }
-    else
-    {
-        return std::nullopt;
-    }
-
-    const std::optional<QString> pronunciation = lookup(stem, stress, context, nullptr);
-    if (!pronunciation)
-    {
-        return std::nullopt;
-    }
-    return suffixIng(*pronunciation);
+    // The first rule keeps five-letter words out: "using" would otherwise be read as "us" instead
+    // of reaching "use" by the second rule.
+    static const QList<StemRule> rules = {
+        { QLatin1String("ing"), QLatin1String(), 6, 3, QLatin1String() },
+        { QLatin1String("ing"), QLatin1String(), 5, 3, QLatin1String("e") },
+        { QLatin1String("ing"), QLatin1String(), 6, 4, QLatin1String(), true },
+    };
+    return pronounceByStem(*this, word, rules, stress, context, suffixIng);
 }
 
 // Picks the ending by the last phoneme, as English speech does: "s" after a voiceless sound, an
@@ -511,15 +491,11 @@
             }
             const QString left = folded.left(i);
             const QString right = folded.mid(i);
-            if (!findEntry(goldLexicon, left) && !findEntry(silverLexicon, left))
+            if (!findInLexicons(*this, left).entry)
             {
                 continue;
             }
-            const bool rightInLexicon = findEntry(goldLexicon, right) || findEntry(silverLexicon, right);
-            if (!rightInLexicon && !stemS(right, std::nullopt, context))
-            {
-                continue;
-            }
+            const bool rightInLexicon = findInLexicons(*this, right).entry != nullptr;
 
             const std::optional<QString> first = lookup(left, std::nullopt, context, nullptr);
             // The right part is looked up with stress -0.5 while the left one keeps its own, so
